The text measurement tests try most wrapping rules on one input only. The paragraph is wrapped at one width, no test combines CR LF line breaks with lines that wrap, runs of spaces are not tried, and only the Chinese text checks that characters stay whole, so other code pages get no such check. Width is not compared between font sizes either. The overlay relies on these rules for its title, message and captions. Please extend the cases to cover these situations on both platforms, and keep every existing check.

The wrapping contract in `ITextMetrics` has several parts: CR LF ends a line, a line breaks at a word boundary, a word that is too long breaks inside itself, spaces at a break stay at the end of their line, and an empty last line gives no line. The present cases touch most of these parts, but usually with one sample each and in isolation. A backend could pass them all and still go wrong where two rules meet.

The clearest gap is the combination of line breaks and wrapping. `LineBreaksAndEmptyLines` passes a width of 400 for texts as short as "ab", so nothing wraps there. The word, long-word and paragraph texts contain no CR LF. A message with two paragraphs, both longer than the line, is an ordinary thing for an overlay to show, and I want a test for it.

I can state that case without guessing where the control breaks. I wrap two texts separately, then wrap them joined by an empty line, and expect the joined result to be the first list, an empty string and the second list. This follows from CR LF ending a line, since a wrap cannot depend on the paragraph before it. Hard-coded lines would be wrong here, because fonts differ between machines and the edit control may break a word earlier than a measurement says.

For that comparison to mean anything, both texts must really wrap. The width is the measured width of "alpha beta gamma". The first text is "alpha beta gamma delta" and the second, "epsilon zeta eta theta iota", is clearly longer than the measured words. I assert that each gives at least two lines before I compare, so that the test cannot pass on two unwrapped lines.

The word-break test needs its loop in more than one place now, so I move the loop into the fixture as `expectBreaksAtWords`. The present loop also has a weakness: it calls `lines[i].front()` without checking that the line holds anything. If a faulty backend returned `{"", "alpha beta gamma delta"}`, the joined text would still match and the loop would call `front()` on an empty string, which is undefined behaviour. The helper first asserts that the line is not empty, so the same result fails cleanly and names line 0.

With the helper in place, the word test can run over two texts. The second one has runs of two and three spaces between the same words. The contract speaks of spaces at a break staying at the end of their line, so a run must not be split with part of it opening the next line. The joined text must still equal the input, which also catches a backend that collapses spaces.

The same test can pin down the opposite direction. At twice the measured width of the text, the whole text should come back as one line with its spaces untouched. I use twice the width rather than the exact width because the control's borders and margins take some room, and because of the early break that the existing comment mentions. A tighter bound would test the border size of one platform instead of the contract.

The paragraph test uses only 160 pixels. I run it at 80, 160, 320 and 640 instead, and check at each width that the text is complete and the lines fit. Each width is double the one before, so the number of lines must fall each time. Under the present lines, a backend that ignored the requested width and always wrapped at 160 would pass. Under the new lines it fails, because the line count at 160 is no longer smaller than the count at 80.

Word breaks need some care in that loop. At 80 pixels a word such as "remembers" probably does not fit on a line in this font, and then it rightly breaks inside. So `expectBreaksAtWords` applies only from 160 pixels up, where every word has room. The requirement of at least four lines stays for 160, and it also holds for 80, where the count must be higher still.

The check for whole characters exists only in the Chinese test, as a loop that converts each line to UTF-16 and looks for U+FFFD. I move it to `expectWholeCharacters` and let the Chinese test call it. It asks `codepage::internalCodePage()` for the code page, just as `toInternal` does, so the Chinese test checks the same thing as before.

The new user of that helper is a long word of accented letters: "äöüß" seven times, 28 letters in all. In UTF-8, "ä" is the two bytes 0xC3 0xA4, so a backend that broke by bytes could end one line with 0xC3 and start the next with 0xA4. The joined text would still be equal, but the conversion of either line would give U+FFFD and the test would fail. The alphabet word in the present long-word test cannot reveal this, since each of its letters is one byte.

This case needs no skip for the code page. `toInternal` replaces a character that the code page lacks with its default character, so the word stays long and valid in any supported page, even if some letters become question marks. The width is that of eight letters plus 8 pixels, so a line holds eight or nine letters and 28 letters need at least three lines. I do not pin the exact number, for the same reason as everywhere else in these tests.

Two smaller additions complete the set. `LineBreaksAndEmptyLines` has no text that begins with CR LF, so I add "\r\nab", which gives an empty line and "ab", and "\r\n" alone, which gives a single empty line because the empty last line is dropped. "ab  cd" checks that a double space inside a line survives. `SizesScaleWithTheFont` compares heights at 12 and 24 points but widths only at 12, so I compare the width of "abc" at both sizes. I allow a quarter of the smaller width as tolerance, since hinting may round each advance.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `wrap` and `textWidth`. I considered a stricter check that each line holds as many words as would fit, but the early breaks of the edit control make that false on Windows. The comment at the top sums up what the cases cover, so it gains the several widths and the line breaks beside wrapped lines.

@@ -1,6 +1,7 @@
 // The real text measurement of this build. Fonts differ between machines, so the cases check
-// what the layout relies on: sizes that scale, wrapping that loses nothing, breaks at words and
-// inside long words, lines that fit, and whole characters in every line.
+// what the layout relies on: sizes that scale, wrapping that loses nothing at several widths,
+// breaks at words and inside long words, line breaks kept beside wrapped lines, lines that fit,
+// and whole characters in every line.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,6 +25,23 @@
         for (const std::string& line : lines) {
             const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
             EXPECT_LE(metrics_->textWidth(font, shown), width) << line;
+        }
+    }
+    // Every break is at a word: no line starts with a space, and all but the last end with one.
+    void expectBreaksAtWords(const Lines& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty()) << "line " << i;
+            EXPECT_NE(lines[i].front(), ' ') << lines[i];
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+            }
+        }
+    }
+    // No line holds a part of a character of the internal code page.
+    void expectWholeCharacters(const Lines& lines) {
+        for (const std::string& line : lines) {
+            const std::u16string wide = codepage::toUtf16(codepage::internalCodePage(), line);
+            EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << line;
         }
     }
 
@@ -43,6 +61,8 @@
     const std::int32_t w = metrics_->textWidth(font_, "abc");
     EXPECT_GT(w, 10);
     EXPECT_NEAR(metrics_->textWidth(font_, "abcabc"), 2 * w, 1);
+    // Hinting may round every advance, so twice the size is only about twice the width.
+    EXPECT_NEAR(metrics_->textWidth(FontSpec{font_.name, 24}, "abc"), 2 * w, w / 4);
     EXPECT_EQ(metrics_->textWidth(font_, ""), 0);
     // No usable font.
     EXPECT_EQ(metrics_->textHeight(FontSpec{font_.name, 0}, "Ab"), 0);
@@ -60,6 +80,9 @@
         {"ab\r\n\r\ncd", {"ab", "", "cd"}},
         {"ab\r\n", {"ab"}},
         {"ab\r\n\r\n", {"ab", ""}},
+        {"\r\n", {""}},
+        {"\r\nab", {"", "ab"}},
+        {"ab  cd", {"ab  cd"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(metrics_->wrap(font_, 400, c.text), c.lines) << c.text;
@@ -70,18 +93,32 @@
     // Too narrow for the whole text, wide enough for every word with the control's borders and
     // margins. Where exactly the control breaks is its own business (an edit control may break
     // a word earlier than a measurement says).
-    const std::string text = "alpha beta gamma delta";
     const std::int32_t width = metrics_->textWidth(font_, "alpha beta gamma");
-    const Lines lines = metrics_->wrap(font_, width, text);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(joined(lines), text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].front(), ' ') << lines[i];
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i].back(), ' ') << lines[i];
-        }
-    }
-    expectLinesFit(font_, lines, width);
+    for (const char* words : {"alpha beta gamma delta", "alpha  beta   gamma  delta"}) {
+        const std::string text = words;
+        const Lines lines = metrics_->wrap(font_, width, text);
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_EQ(joined(lines), text);
+        expectBreaksAtWords(lines);
+        expectLinesFit(font_, lines, width);
+        // With room to spare the text stays on one line, its spaces as they are.
+        EXPECT_EQ(metrics_->wrap(font_, 2 * metrics_->textWidth(font_, text), text), Lines{text});
+    }
+}
+
+TEST_F(TextMetricsTest, EveryParagraphWrapsOnItsOwn) {
+    const std::string first = "alpha beta gamma delta";
+    const std::string second = "epsilon zeta eta theta iota";
+    const std::int32_t width = metrics_->textWidth(font_, "alpha beta gamma");
+    const Lines firstLines = metrics_->wrap(font_, width, first);
+    const Lines secondLines = metrics_->wrap(font_, width, second);
+    ASSERT_GE(firstLines.size(), 2u);
+    ASSERT_GE(secondLines.size(), 2u);
+
+    Lines expected = firstLines;
+    expected.emplace_back();
+    expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+    EXPECT_EQ(metrics_->wrap(font_, width, first + "\r\n\r\n" + second), expected);
 }
 
 TEST_F(TextMetricsTest, LongWordsBreakInside) {
@@ -93,15 +130,41 @@
     expectLinesFit(font_, lines, width);
 }
 
+TEST_F(TextMetricsTest, LongAccentedWordsBreakBetweenWholeCharacters) {
+    // Two bytes a letter in UTF-8; a code page that lacks a letter has its default character.
+    std::string word;
+    for (int i = 0; i < 7; ++i) {
+        word += codepage::toInternal("äöüß");
+    }
+    const std::int32_t width = metrics_->textWidth(font_, codepage::toInternal("äöüßäöüß")) + 8;
+    const Lines lines = metrics_->wrap(font_, width, word);
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(joined(lines), word);
+    expectWholeCharacters(lines);
+    expectLinesFit(font_, lines, width);
+}
+
 TEST_F(TextMetricsTest, ParagraphWrapsWithoutLosingText) {
     const std::string text =
         "The guide shows one step at a time and remembers the steps a user has seen, so that "
         "every step is shown once.";
-    const std::int32_t width = 160;
-    const Lines lines = metrics_->wrap(font_, width, text);
-    EXPECT_GE(lines.size(), 4u);
-    EXPECT_EQ(joined(lines), text);
-    expectLinesFit(font_, lines, width);
+    std::size_t previous = text.size() + 1;
+    for (const std::int32_t width : {80, 160, 320, 640}) {
+        SCOPED_TRACE(width);
+        const Lines lines = metrics_->wrap(font_, width, text);
+        EXPECT_EQ(joined(lines), text);
+        expectLinesFit(font_, lines, width);
+        // Twice the width takes fewer lines.
+        EXPECT_LT(lines.size(), previous);
+        previous = lines.size();
+        if (width <= 160) {
+            EXPECT_GE(lines.size(), 4u);
+        }
+        // Wide enough for every word; narrower lines may break a word inside.
+        if (width >= 160) {
+            expectBreaksAtWords(lines);
+        }
+    }
 }
 
 TEST_F(TextMetricsTest, ChineseBreaksBetweenWholeCharacters) {
@@ -115,9 +178,7 @@
     const Lines lines = metrics_->wrap(font, width, text);
     EXPECT_GE(lines.size(), 3u);
     EXPECT_EQ(joined(lines), text);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(codepage::toUtf16(page, line).find(u'\uFFFD'), std::u16string::npos) << line;
-    }
+    expectWholeCharacters(lines);
     expectLinesFit(font, lines, width);
 }
 
